The start-up benchmarks do not say what the first start of a new profile costs. The in-process one makes its store during its first timed start, so its mean blends one first start with the later ones. The process one makes the store beforehand and never times a first start.

Report first starts and later starts separately, both in process and as processes. BM_StartupToFirstFrame and BM_ProcessToFirstFrame should keep their names and counters and time later starts only. A benchmark that stops early should also remove its temporary folder. New users meet the first start, so its cost should be readable.

The two benchmarks in this file answer slightly different questions, although they read as a pair. The in-process one creates a temporary folder, times bare SDL and goes into its timed loop without starting the app beforehand, so iteration one finds no data folder and the others find the one it left. Its own comment admits this: after the first, each start is a later one of the same profile. The process benchmark runs both programs once before the loop, and its comment says that this makes every timed run a later start.

The consequence is that the in-process mean is a blend. Its registration asks for 20 iterations, so one first start is averaged with 19 later ones, and `ratio_to_bare_sdl` is computed from the same `total`. The first start has to make the settings store, and it is also the first time this process builds the app at all. Both costs land in one sample and are spread over the result.

Some invented numbers show the effect. Say a first start takes 200 ms, a later one 50 ms and the bare SDL frame 10 ms. The present loop gives (200 + 19 * 50) / 20 = 57.5 ms and a ratio of 5.75, which describes neither kind of start. With the kinds separated, and leaving the process warm-up aside, the later benchmark gives 50 ms and a ratio of 5, and the first-start one gives 200 ms and a ratio of 20.

The process benchmark has the opposite gap. For the same invented costs it reports about 50 ms, because the 200 ms run happens before the loop and its duration is only compared with zero. If making the store became twice as slow, that figure would not move. The in-process mean would move by a twentieth of the change, which is easy to take for noise.

I therefore want the kind of start to be an explicit parameter. `StartKind` has the values `First` and `Later`, and `TimeStartup` and `TimeProcess` hold the two measuring bodies. Four small registered functions choose the kind. The alternative is to copy each benchmark and alter one line, but then the pair could drift apart again, which is how the present mismatch looks.

Google Benchmark can pass such a parameter itself, through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. I prefer wrappers, because `BM_StartupToFirstFrame` and `BM_ProcessToFirstFrame` then stay exactly as they are for anybody who filters or compares by name. The new names put `First` directly after `BM_`, so a filter on either old name does not also select a new benchmark.

Both in-process kinds begin with one untimed start. For `Later` it makes the store, as the process benchmark already does. For `First` it is needed for another reason: whatever the process sets up only once, probably font lookup and library initialisation, would otherwise sit in the first sample alone. After the untimed start, the kinds differ in the profile and not in how warm the process is.

A first start then needs a profile that does not exist yet. `BenchProfile::Forget` removes the `data` and `cache` folders before each timed start of the `First` kind. I keep the same two paths instead of numbering new ones, because the app already starts today with neither folder present, so no new assumption about folder creation comes in. It also means that the argument list of the process benchmark can be built once and reused.

The removal must not be counted. Both benchmarks use `UseManualTime`, so only what goes into `SetIterationTime` matters, and `Forget` runs before the clock is read. In process, `AppStartSeconds` takes its reading right after `Step`, and the app is destroyed when the function returns. The previous app is therefore gone, with its store, before the next `Forget` deletes the files under it.

There is one dangerous edge. `MakeTempFolder` returns an empty path when `mkdtemp` fails, and an empty path joined with `data` is simply `data` in the current folder. Today that would only put a store in an odd place, but deleting that path could destroy something that belongs to the person running the benchmark. `Forget` therefore refuses an empty folder and returns false, and the benchmark is skipped with a message. It returns false as well when either removal reports an error, because a start on a leftover profile would be wrongly labelled as a first one.

Cleanup deserves a change at the same time. At present `remove_all` stands at the end of each benchmark, so the early return after "bare SDL could not start" leaves the temporary folder behind, and so does the one after the failed trial run of the two programs. The new untimed in-process start adds another early return, this time with a real store in the folder. Giving the removal to the destructor of `BenchProfile` covers all of these exits, and the two closing `remove_all` calls are no longer needed.

`AppStartSeconds` exists because the untimed start and the timed ones must do the same thing. It keeps the present order: read the clock, construct `JourneyApp`, check `ok`, step one frame, take the time, then check that the renderer drew a frame. It returns a negative number on failure, as `ProcessSeconds` does here, and hands back the reason. The skip messages for a failed app and for an undrawn first frame therefore keep their wording.

People who compare against older results will notice one thing. The in-process figure will probably drop a little without the app having become faster, since its slowest sample moves to a benchmark of its own. The counters keep their names and formulas in every variant, so only the set of starts behind them differs. If a script holds a limit on `ratio_to_bare_sdl`, it still has to be checked whether that limit should be tightened.

This is a benchmark program, so what needs pinning down is mostly checked by running it. Four benchmarks should be reported, each with 20 iterations and its bare SDL counters. After a normal run, and also after one where `bare_sdl_frame` is missing, no `wordvane-bench-startup` or `wordvane-bench-process` folder should remain in the temporary directory. I would not assert that first starts are slower than later ones, because that is the finding the benchmarks are there to deliver.

@@ -1,4 +1,5 @@
-// Start-up to the first drawn frame, two ways:
+// Start-up to the first drawn frame, of a profile's first start (which makes the store) and of its
+// later starts, each two ways:
 // - in process: the whole app as RunApp assembles it (store, fonts, styles, interface texts, the
 //   intro) beside bare SDL started without a display and drawing one frame;
 // - as processes: `wordvane --headless --frames 1` beside a bare SDL C program doing the same.
@@ -51,10 +52,62 @@
     return Since(start) / runs;
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state)
+// Which starts of a profile are timed: first ones, which make the store, or later ones.
+enum class StartKind { First, Later };
+
+// The profile the app is started on, in a temporary folder that is removed at the end.
+struct BenchProfile {
+    journeys::fs::path folder;
+
+    explicit BenchProfile(const char* stem)
+        : folder(journeys::MakeTempFolder(stem))
+    {
+    }
+    ~BenchProfile()
+    {
+        std::error_code ignored;
+        journeys::fs::remove_all(folder, ignored);
+    }
+    std::string Data() const { return (folder / "data").string(); }
+    std::string Cache() const { return (folder / "cache").string(); }
+
+    // Removes the profile, so that the next start is a first one; false when that failed.
+    bool Forget() const
+    {
+        // Without a temporary folder the paths would lie in the current one: nothing is removed there.
+        if (folder.empty()) {
+            return false;
+        }
+        std::error_code dataError;
+        std::error_code cacheError;
+        journeys::fs::remove_all(folder / "data", dataError);
+        journeys::fs::remove_all(folder / "cache", cacheError);
+        return !dataError && !cacheError;
+    }
+};
+
+// Starts the app in this process and draws one frame. Seconds; negative, with the reason, on failure.
+double AppStartSeconds(const BenchProfile& profile, const std::string& site, std::string& error)
+{
+    const auto start = Clock::now();
+    journeys::JourneyApp app(profile.Data(), profile.Cache(), site, "fr");
+    if (!app.ok()) {
+        error = app.error();
+        return -1;
+    }
+    app.driver().Step();
+    const double seconds = Since(start);
+    if (app.driver().runtime().renderer().frame() == 0) {
+        error = "the first frame was not drawn";
+        return -1;
+    }
+    return seconds;
+}
+
+void TimeStartup(benchmark::State& state, StartKind kind)
 {
     setenv("WORDVANE_RESOURCES", WORDVANE_SOURCE_DIR "/app/resources", 0);
-    const journeys::fs::path folder = journeys::MakeTempFolder("wordvane-bench-startup");
+    const BenchProfile profile("wordvane-bench-startup");
     // Nothing listens there: the intro's info request fails at once and is not timed anyway.
     const std::string site = test::ClosedLoopbackUrl();
     const double bare = BareSdlSeconds();
@@ -62,19 +115,21 @@
         state.SkipWithError("bare SDL could not start");
         return;
     }
+    // One untimed start makes the store and whatever the process sets up only once.
+    std::string error;
+    if (AppStartSeconds(profile, site, error) < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        // After the first, each start is a later one of the same profile, as on a phone.
-        auto start = Clock::now();
-        journeys::JourneyApp app((folder / "data").string(), (folder / "cache").string(), site, "fr");
-        if (!app.ok()) {
-            state.SkipWithError(app.error().c_str());
-            break;
-        }
-        app.driver().Step();
-        const double seconds = Since(start);
-        if (app.driver().runtime().renderer().frame() == 0) {
-            state.SkipWithError("the first frame was not drawn");
+        if (kind == StartKind::First && !profile.Forget()) {
+            state.SkipWithError("the profile could not be removed");
+            break;
+        }
+        const double seconds = AppStartSeconds(profile, site, error);
+        if (seconds < 0) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -84,10 +139,19 @@
     if (state.iterations() > 0) {
         state.counters["ratio_to_bare_sdl"] = total / static_cast<double>(state.iterations()) / bare;
     }
-    std::error_code ignored;
-    journeys::fs::remove_all(folder, ignored);
+}
+
+void BM_StartupToFirstFrame(benchmark::State& state)
+{
+    TimeStartup(state, StartKind::Later);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_FirstStartupToFirstFrame(benchmark::State& state)
+{
+    TimeStartup(state, StartKind::First);
+}
+BENCHMARK(BM_FirstStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Runs a program to its end; its wall time in seconds, negative when it failed.
 double ProcessSeconds(const std::vector<std::string>& arguments)
@@ -115,16 +179,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void BM_ProcessToFirstFrame(benchmark::State& state)
+void TimeProcess(benchmark::State& state, StartKind kind)
 {
     setenv("WORDVANE_RESOURCES", WORDVANE_SOURCE_DIR "/app/resources", 0);
-    const journeys::fs::path folder = journeys::MakeTempFolder("wordvane-bench-process");
+    const BenchProfile profile("wordvane-bench-process");
     const std::string bin = std::string(WORDVANE_BINARY_DIR) + "/bin/";
     const std::vector<std::string> app = {bin + "wordvane", "--headless", "--frames", "1", "--data-dir",
-        (folder / "data").string(), "--cache-dir", (folder / "cache").string(), "--site-url",
+        profile.Data(), "--cache-dir", profile.Cache(), "--site-url",
         test::ClosedLoopbackUrl(), "--lang", "fr"};
     const std::vector<std::string> bare = {bin + "bare_sdl_frame"};
-    // One start makes the store, so that every timed one is a later start.
+    // One untimed run of each shows that both work, and makes the store that later starts find.
     if (ProcessSeconds(app) < 0 || ProcessSeconds(bare) < 0) {
         state.SkipWithError("wordvane or bare_sdl_frame did not run to its end");
         return;
@@ -132,6 +196,10 @@
     double appTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
+        if (kind == StartKind::First && !profile.Forget()) {
+            state.SkipWithError("the profile could not be removed");
+            break;
+        }
         const double appSeconds = ProcessSeconds(app);
         const double bareSeconds = ProcessSeconds(bare);
         if (appSeconds < 0 || bareSeconds < 0) {
@@ -146,11 +214,20 @@
         state.counters["bare_sdl_process_ms"] = bareTotal / static_cast<double>(state.iterations()) * 1000;
         state.counters["ratio_to_bare_sdl_process"] = appTotal / bareTotal;
     }
-    std::error_code ignored;
-    journeys::fs::remove_all(folder, ignored);
+}
+
+void BM_ProcessToFirstFrame(benchmark::State& state)
+{
+    TimeProcess(state, StartKind::Later);
 }
 BENCHMARK(BM_ProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_FirstProcessToFirstFrame(benchmark::State& state)
+{
+    TimeProcess(state, StartKind::First);
+}
+BENCHMARK(BM_FirstProcessToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
